Theme attributes are read inconsistently when white space surrounds the value. Space in front of a number is harmless, but a space after a "dp" suffix makes the density factor silently disappear, so "5dp " is read as a plain 5. In a comma list such as "10dp , 5dp", one length is scaled and its neighbour is not, which distorts dash patterns on dense screens. A boolean written " true " is read as false.

Float, integer, float-list and boolean attributes should read the same with or without surrounding white space. Values without it must keep their present results, including the lower-case-only "dp" suffix.

The cause sits in stripDp. It compares the last two characters of the text with "dp", so it recognises the suffix only when nothing follows it. As soon as a space, tab or line break comes after the "p", the function returns false and the caller takes the branch for a plain number.

That branch does not complain. parseFloat hands the whole text to CNumbers::atof, which reads the longest numeric prefix and ignores the rest. The text "5dp " therefore gives 5, and the "dp" is dropped as if it were meaningless trailing text. parseInteger behaves in the same way through atoiC, which stops at the first character that is not a digit. The theme author gets a plausible number that is too small on a dense screen, and nothing points to the reason.

Leading white space does not have this problem, because both atoiC and atof skip it. The result is an asymmetry that is hard to guess: " 5dp" is scaled and "5dp " is not. It shows most in parseFloatArray, because people naturally put spaces around commas. The piece before " ," ends in a space, while the piece after ", " only begins with one.

Take "10dp , 5dp" with a density factor of 2 and an array factor of 1. At present the first piece is "10dp ", which fails the suffix test and gives 10. The second piece is " 5dp", which passes and gives 5 times 2, so also 10. A dash meant to be twice as long as its gap comes out equal to it. With trimming in place the pieces give 20 and 10, and the intended ratio is back. ShapeInstructions fills its stroke intervals through this function, so this is a realistic place for the fault to appear.

parseBoolean has the same weakness in another form. It lower-cases the text and compares it with "true" and "false" as a whole. For " true " both comparisons fail, so the text goes on to atoiC, which finds no digits and returns 0. The answer is false, the opposite of what is written. For " false " the same path gives false by luck. Since forceDraw is read through this function, a stray space can switch that option off without a trace.

I want one definition of white space for all of this. atoiC already spells it out: a space, plus tab through carriage return, as isspace has it in the C locale. I move that test into isSpaceC and let atoiC call it, so the trimming and the integer parser cannot drift apart. Calling std::isspace instead would bring in the process locale, which these parsers are meant to ignore. The results of atoiC itself do not change, because the condition is the same.

The trimming works on a TextRange, a pair of offsets into the text, instead of on a copied string. The reason is parseFloatArray. It now builds a substring for each piece, and stripDp then builds a second one for the number. With offsets, the array loop can pass the bounds of each piece, and only the text of the number itself is copied. parseFloat on a plain number gains one short copy that it does not make today, which I accept for the sake of having a single path.

The number and its unit are then separated in splitUnit. It trims the range, checks for the suffix, and returns the number text together with unitFactor, which is the density factor for "dp" and 1 otherwise. This replaces the pattern in which parseFloat and parseInteger each hold a string, test a bool and repeat their conversion in two branches. Multiplying a float by 1.0f gives back the same value, so texts without a suffix keep their results. getDPScaleFactor is still called only when the suffix is present.

A smaller fix would be to trim inside stripDp and leave its callers alone. That would repair the numbers, but it would keep the doubled branches and the doubled copies, and parseBoolean would still need its own trimming. Trimming in the theme builders would be worse, because every call site would have to remember it, and the pieces of a list are not known there anyway.

I also considered using the end pointer of CNumbers::strtod and treating whatever follows the number as its unit. It looks tidier, but it changes more than I want. The text "5xdp" is scaled today, because the suffix is cut off first and atof then reads 5 from "5x". With an end pointer the unit would be "xdp" and the factor would be lost. Looking for the suffix at the end of the trimmed range keeps that result.

The edge cases follow from the range logic. A blank text trims to an empty range, its number text is empty, and it reads as 0, as it does now. A lone "dp" still leaves an empty number and gives 0. "5 dp" keeps a space between number and suffix, and the conversion ignores it. An upper-case "DP" stays unrecognised, since I have no reason to widen the set of suffixes here. White space inside a number is not touched, so "1 0dp" still reads as 1 times the factor.

In parseFloatArray the rule about pieces has to survive the new loop. An empty text is one empty piece, and a final comma is followed by one more empty piece. In the second case start equals text.size(), which gives an empty range, and substr accepts that offset. The product is still computed as the number times the unit factor, then times factor, so rounding does not move. The name argument is no longer passed on, so I comment it out in the definition as the other parsers do. The declaration and the callers are unaffected.

The non-negative variants need no work of their own, because they call parseFloat and parseInteger and pick up the trimming from there. RuleBuilder and ShapeInstructions also call atoiC directly for some values. Those values never take "dp" into account, and that remains so. The comment at the top names stripDp and says that parseFloatArray calls parseFloat, so it has to be reworded to match.

A test should set the density factor to something other than 1, since with 1 the fault cannot be seen. It should then pin "5dp ", "\t5dp\n" and "5 dp " to the same result as "5dp", for both parseFloat and parseInteger. For the array it should pin "10dp , 5dp" together with "1,,2,", which must still give four values. For booleans, " true " and "TRUE\n" should give true, " false " should give false, and "yes", "2" and " -1" should keep their answers. One check that "5DP" stays unscaled guards the limit of the change.

@@ -1,9 +1,10 @@
 /*
  * Parses theme attribute text into numbers and booleans, bounds symbol requests, and resolves
  * symbol sources before the graphic adapter decodes them. The float and integer parsers share
- * stripDp, which removes a "dp" suffix so the number is scaled by the density factor. The
- * non-negative variants wrap these parsers, and parseFloatArray calls parseFloat on each comma
- * piece. createBitmap clamps the request and rewrites its source before it asks the adapter to
+ * splitUnit, which drops surrounding white space and turns a "dp" suffix into the density factor.
+ * The non-negative variants wrap these parsers, and parseFloatArray reads each comma piece as
+ * parseFloat reads a whole text. parseBoolean ignores surrounding white space as well.
+ * createBitmap clamps the request and rewrites its source before it asks the adapter to
  * decode, so the decode sees sizes within the limits.
  */
 #include "rendertheme/XmlUtils.h"
@@ -25,15 +26,52 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Splits off a lower-case "dp" suffix; false when there is none.
-bool stripDp(const std::string& text, std::string& number)
-{
-    // Only a lower-case suffix counts: "5dp" gives the number "5", and a lone "dp" gives an empty
-    // number.
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "dp") != 0)
-        return false;
-    number = text.substr(0, text.size() - 2);
-    return true;
+// White space as isspace knows it in the C locale: a space and the control characters tab through
+// carriage return.
+bool isSpaceC(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters [begin, end) of an attribute text.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// Narrows the range until it neither starts nor ends with white space; a blank range becomes empty.
+TextRange trimSpace(const std::string& text, TextRange range)
+{
+    while (range.begin < range.end && isSpaceC(text[range.begin]))
+        ++range.begin;
+    while (range.begin < range.end && isSpaceC(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// An attribute number taken apart: the text in front of the unit, and what the unit multiplies by.
+struct ScaledNumber {
+    std::string number;
+    float unitFactor;
+};
+
+// Separates the number in the range from its unit, ignoring white space around the two.
+ScaledNumber splitUnit(const std::string& text, TextRange range)
+{
+    range = trimSpace(text, range);
+    // Only a lower-case suffix counts: "5dp" and "5dp " give the number "5", and a lone "dp" gives
+    // an empty number.
+    const bool isDp = range.end - range.begin >= 2 && text.compare(range.end - 2, 2, "dp") == 0;
+    if (isDp)
+        range.end -= 2;
+    return { text.substr(range.begin, range.end - range.begin),
+             isDp ? MapCore::MapSettings::getDPScaleFactor() : 1.0f };
+}
+
+float floatInRange(const std::string& text, TextRange range)
+{
+    const ScaledNumber value = splitUnit(text, range);
+    return static_cast<float>(MapCore::CNumbers::atof(value.number)) * value.unitFactor;
 }
 
 std::string toLowerAscii(const std::string& text)
@@ -51,9 +89,7 @@
 int XmlUtils::atoiC(const std::string& text)
 {
     size_t i = 0;
-    // Skips a space and the control characters tab through carriage return, as isspace does in the
-    // C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && isSpaceC(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -93,19 +129,14 @@
 
 float XmlUtils::parseFloat(const std::string& /*name*/, const std::string& text)
 {
-    std::string number;
-    if (stripDp(text, number))
-        return static_cast<float>(MapCore::CNumbers::atof(number)) * MapCore::MapSettings::getDPScaleFactor();
-    return static_cast<float>(MapCore::CNumbers::atof(text));
+    return floatInRange(text, { 0, text.size() });
 }
 
 int XmlUtils::parseInteger(const std::string& /*name*/, const std::string& text)
 {
-    std::string number;
-    if (stripDp(text, number))
-        return truncateToInt(static_cast<float>(atoiC(number)) * MapCore::MapSettings::getDPScaleFactor());
+    const ScaledNumber value = splitUnit(text, { 0, text.size() });
     // Passing through a float is deliberate: large integers come back at float precision.
-    return truncateToInt(static_cast<float>(atoiC(text)));
+    return truncateToInt(static_cast<float>(atoiC(value.number)) * value.unitFactor);
 }
 
 float XmlUtils::parseNonNegativeFloat(const std::string& name, const std::string& text)
@@ -124,7 +155,9 @@
 
 bool XmlUtils::parseBoolean(const std::string& /*name*/, const std::string& text)
 {
-    const std::string lower = toLowerAscii(text);
+    // The words are compared without surrounding white space, so " true " gives true.
+    const TextRange word = trimSpace(text, { 0, text.size() });
+    const std::string lower = toLowerAscii(text.substr(word.begin, word.end - word.begin));
     if (lower == "true")
         return true;
     if (lower == "false")
@@ -133,7 +166,7 @@
     return atoiC(text) != 0;
 }
 
-bool XmlUtils::parseFloatArray(const std::string& name, const std::string& text, std::vector<float>& out,
+bool XmlUtils::parseFloatArray(const std::string& /*name*/, const std::string& text, std::vector<float>& out,
                                float factor)
 {
     // Read as a stream reads lines ending in ",": every piece counts, also the empty one
@@ -141,13 +174,13 @@
     size_t start = 0;
     while (true) {
         // "1,,2," gives the four pieces "1", "", "2" and "", each parsed and multiplied by the
-        // factor. The function returns true in every case.
+        // factor. White space around a piece does not matter: both lengths of "10dp , 5dp" are
+        // scaled. The function returns true in every case.
         const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            out.push_back(parseFloat(name, text.substr(start)) * factor);
+        const bool last = comma == std::string::npos;
+        out.push_back(floatInRange(text, { start, last ? text.size() : comma }) * factor);
+        if (last)
             break;
-        }
-        out.push_back(parseFloat(name, text.substr(start, comma - start)) * factor);
         start = comma + 1;
     }
     return true;
